IPRasterImage::bitmap() returns null when the provider ends right after the last row's pixels, because it also demands the padding after that row. Such data is complete: the missing bytes hold no pixels, yet the whole image is lost. bitmap() should accept an 8-bit image whose last row lacks some or all of its trailing padding, and the missing padding should read as zero in the bitmap. Data that lacks pixel bytes must still give null, and a provider whose declared size is already too small should be refused without being read. copyData() must keep returning just the bytes that arrived.

bitmap() takes a full copy of the provider's bytes and compares its length with bytesPerRow_ * height_. Its comment says so openly: every row is needed at full stride, the last one included. That is simple, but it treats padding as if it were image content. The bytes between the last pixel of a row and the start of the next row exist only so that the next row starts at the right offset, and after the last row there is no next row.

A provider that stops at the last pixel is a reasonable thing to build. Someone exporting a rectangle from a larger pixel buffer naturally keeps the stride of that buffer, and the last readable byte they can vouch for is the end of the last row's pixels. Today that image can be created, and copyData() returns its bytes, but bitmap() gives null with no hint that only padding is missing.

Take an image 10 pixels wide and 10 high, at 32 bits per pixel, with bytesPerRow_ at 64. The pixels of one row take 40 bytes, so 24 bytes of each row are padding. The full stride needs 640 bytes, but the last pixel ends at 9 * 64 + 40, which is 616. With a provider of 616 bytes the present check compares 616 with 640 and returns null. With the new check the required count is 616, so the image passes and the bitmap gets a 640-byte buffer whose last 24 bytes are zero.

The same image with 615 bytes must still fail, because the last pixel is then incomplete. It fails under both rules: 615 is below 640 today and below 616 afterwards. Tightly packed images see no difference either, since with a stride of 40 the required count is 9 * 40 + 40, or 400, which equals the full stride.

The smallest change would be to relax the comparison and wrap the shorter copy as it is. I don't want that. gfx::Bitmap::wrap does not copy the bytes it is given, and the bitmap reports bytesPerRow() and height() to its users, so any code that copies whole rows is entitled to touch bytesPerRow() * height() bytes. The buffer therefore has to cover the last row's padding, even when the provider does not.

Calling copyData() and then resizing the result would give a correct buffer, but growing a vector that was sized to the provider probably reallocates and copies all the pixels a second time. It is better to allocate the final size once and read straight into it. A vector created with a size is zero-filled, so the padding that never arrives is already zero and needs no separate step.

Reading into a buffer that bitmap() owns means it needs the loop that copyData() has now, the one that keeps asking because a callback may deliver less than requested. I don't want two copies of that loop, particularly of its rule that an answer of 0 ends the reading. So it moves into a file-local helper, readFromStart, which returns the number of bytes that arrived. copyData() still allocates size_ bytes and resizes to that count, so its result is unchanged. The helper needs only the public getBytes, so nothing has to be declared in the class.

The required count goes into its own small function, requiredByteCount. Bits are rounded up to whole bytes, so a pixel size that does not fill a byte is still covered. The last row is also capped at bytesPerRow with std::min. create() stores the layout unchecked, so a stride smaller than the pixels is possible, and without the cap the new rule could ask for more than bytesPerRow * height and reject earlier than today. With the cap it is never stricter than the present check, and judging whether such a layout fits stays with gfx::Bitmap. The subtraction height - 1 is safe because create() refuses a height of 0.

The order of the checks matters, because the buffer is now sized from the layout as well as from the provider. If bitmap() allocated first, an image with a tall layout and a tiny provider would cost a large allocation only to be refused. So provider_->size() is compared with the required count before anything is allocated, which also means a callback whose declared size is too small is not called at all. After that check the buffer exceeds the provider's size by at most the padding of one row.

The declared size is not the whole story, since a callback can stop early. The count returned by readFromStart is therefore compared with the same required value. For the 10 by 10 example, a callback that declares 640 bytes and stops at 600 still gives null, while one that stops at 620 now gives a bitmap, because all the pixels have arrived and only 20 bytes of padding are missing. A provider that holds more than the layout needs is still read in full, as today, which is why the buffer takes the larger of the two sizes.

Some comments have to follow. The introduction of the file says only that the copy may come back shorter than the layout needs, so it should state what bitmap() does when only padding is missing. The comment in create() says the layout values are stored unchecked, and it is worth adding that the provider's size is not compared with them there, because bitmap() is where that now happens.

Tests should pin down the boundary with the 64-byte stride: 616 bytes give a bitmap whose last pixel is right and whose last 24 bytes are zero, and 615 bytes give null. A callback that delivers its bytes in pieces and ends inside the padding should succeed, and one that ends inside the last row's pixels should not. A callback with a declared size of 615 should record no calls from bitmap(). Finally, copyData() on the 616-byte image should still return 616 bytes, so that the added padding stays inside the bitmap.

@@ -1,13 +1,45 @@
 /*
  * Supplies the bytes of raster images, either from a stored block of data or on demand through a
  * callback, and turns an image into a bitmap. An image holds only its layout and a shared
- * provider; no pixels are read when it is created. They are fetched when bitmap() asks for a full
- * copy, which may come back shorter than the layout needs.
+ * provider; no pixels are read when it is created. They are fetched when bitmap() or copyData()
+ * asks for them, and fewer may arrive than the layout needs. If only padding after the last row is
+ * missing, bitmap() fills it with zeros; if pixels are missing, it gives null.
  */
 #include "IPRasterImage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes from the start of the first row to the end of the last row's pixels. The padding after
+// the last row is not counted: 10 rows of 10 32-bit pixels with a stride of 64 need 9 * 64 + 40 = 616.
+// REQUIRES: height is not 0.
+std::size_t requiredByteCount(std::size_t width, std::size_t height, std::size_t bitsPerPixel,
+                              std::size_t bytesPerRow) {
+    // A stride too small for the pixels is left for gfx::Bitmap to judge, so the last row never
+    // counts for more than the stride.
+    std::size_t lastRow = std::min((width * bitsPerPixel + 7) / 8, bytesPerRow);
+    return bytesPerRow * (height - 1) + lastRow;
+}
+
+// Reads the first `count` bytes of the provider into `destination` and returns how many arrived.
+// Keeps asking until all are there, as a callback may deliver less than requested: 600 and then 400
+// of 1000, say.
+std::size_t readFromStart(const IPDataProvider& provider, std::uint8_t* destination, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        std::size_t n = provider.getBytes(destination + done, done, count - done);
+        // A callback with nothing more to give would otherwise keep the loop running forever.
+        if (n == 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 std::shared_ptr<IPDataProvider> IPDataProvider::createWithData(fnd::Data data) {
     auto provider = std::shared_ptr<IPDataProvider>(new IPDataProvider());
@@ -48,20 +80,10 @@
     return n;
 }
 
-// Keeps asking until size_ bytes have arrived, as a callback may deliver less than requested: 600
-// and then 400 of 1000, say.
+// The result is cut to what arrived if a callback stops before size_ bytes.
 fnd::Data IPDataProvider::copyData() const {
     fnd::Data data(size_);
-    std::size_t done = 0;
-    while (done < size_) {
-        std::size_t n = getBytes(data.data() + done, done, size_ - done);
-        // A callback with nothing more to give would otherwise keep the loop running forever; the
-        // result is cut to what arrived.
-        if (n == 0) {
-            break;
-        }
-        done += n;
-    }
+    std::size_t done = readFromStart(*this, data.data(), size_);
     data.resize(done);
     return data;
 }
@@ -72,7 +94,7 @@
                                                      std::uint32_t bitmapInfo,
                                                      std::shared_ptr<IPDataProvider> provider) {
     // Yields null for an empty image or a missing provider. The other layout values are stored
-    // unchecked.
+    // unchecked, and the provider's size is not compared with them here; bitmap() does that.
     if (!provider || width == 0 || height == 0) {
         return nullptr;
     }
@@ -92,9 +114,17 @@
     if (bitsPerComponent_ != 8) {
         return nullptr;
     }
-    auto data = std::make_shared<fnd::Data>(copyData());
-    // Needs every row at full stride, the last one included: 10 rows of 64 bytes require 640.
-    if (data->size() < bytesPerRow_ * height_) {
+    const std::size_t available = provider_->size();
+    const std::size_t required = requiredByteCount(width_, height_, bitsPerPixel_, bytesPerRow_);
+    // Decided before the buffer is allocated: a provider that declares too few bytes is not read.
+    if (available < required) {
+        return nullptr;
+    }
+    // Users of the bitmap may touch every row at full stride, so the buffer covers the padding of
+    // the last row as well. Padding that the provider leaves out stays zero.
+    auto data = std::make_shared<fnd::Data>(std::max(available, bytesPerRow_ * height_));
+    // A callback may stop short of the size it declared, so the count that arrived is checked too.
+    if (readFromStart(*provider_, data->data(), available) < required) {
         return nullptr;
     }
     // 32-bit big-endian order is the byte order gfx::Bitmap reads by default.
